The file helpers in the FileHelpers tests can hide their own failures. A fixture file whose bytes cannot be written goes unnoticed, a failed preparation does not stop the test that relies on it, and a file that is missing or unreadable looks the same as an empty one. Please make failed preparation end the test, and make a failed read count as a failure. With that in place, also check existence, length and copying for empty files: an empty source, and an empty target after a refused and a successful copy. Otherwise a passing test may prove less than it claims.

The two local helpers, writeFile and readFile, carry the file tests, and both can lose an error. writeFile asserts that the file opens, but it drops the result of f.write(bytes). readFile returns QByteArray() when the open fails, which is also what it returns for a file with no bytes. Its comment admits this by saying that only a comparison with non-empty contents proves that the file is there.

The write side is the worse of the two, because the error can vanish completely. In the SafeFileCopy test the target is prepared with "old content", which is 11 bytes. Suppose the open succeeds but the device takes none of those bytes. Today writeFile returns normally, the target is an empty file, and the test goes on to copy over it. The copy may still succeed if space is available again by then, so the test would pass without having replaced any old content. With the new checks the same failure is reported in writeFile and the test ends before the copy.

Checking only the return value of write is not enough. QFile is buffered unless it is opened otherwise, so write can accept all 11 bytes and the failure can appear only when the buffer goes to the file. The destructor flushes as well, but it has no way to report a result. I therefore compare the returned count with bytes.size() and then assert flush(). For an empty array the expected count is 0, so the same helper can prepare an empty file without a special case.

There is a second gap around the assertions. A fatal assertion in GoogleTest returns only from the function that contains it. When the open in writeFile fails today, the test is marked as failed, but its body continues with a file that was never prepared, and further failures blur the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. I prefer this to a bool result from writeFile, because the helper already uses assertions and its messages keep pointing at the step that failed.

For readFile I considered returning std::optional<QByteArray>, so that a missing file and an empty one become different values. That would change the type in the comparisons that use it, and an empty-contents check would have to unwrap the value. Recording a failure inside the helper is simpler: the return type stays QByteArray, and a read that does not work cannot pass unnoticed. The function returns a value, so a fatal assertion is not allowed there, but EXPECT_TRUE and EXPECT_EQ are. I also look at f.error() after readAll(), since a read error could otherwise return short or empty data that looks genuine.

The difference shows with a target that has been removed and one that has been emptied. At present readFile gives an empty QByteArray for both, so a check on isEmpty() would accept a copy that deleted the target. Afterwards the emptied file still gives an empty array without complaint, while the removed file records a failure together with its path. Existing comparisons with contents such as "new" keep their meaning, because a successful read returns the same bytes as before.

Once the helper can tell these states apart, the empty-file cases are worth having. In ExistenceAndLength the comment explains that minus one marks a failure because 0 is the length of an empty file, yet the lines beside it check only a length of 5 and the failure value. I add a file with no bytes and expect FileExists to be true and GetFileLength to be 0. This follows from the header, which promises the length in bytes and reserves -1 for something that is no readable file.

Copying gets its own test, so that the count of collected messages in the existing one stays at 2. An empty source is copied over "old content", and the target must be readable, empty and 0 bytes long, while the source is still there. Next, a copy from a missing file must give a refusal and leave the empty target in place, as the header promises for a failed copy. Finally, a source holding "content" is copied over the empty target, which must then hold exactly those bytes. The new test looks at the returned refusal directly and does not show it, so it needs no scripted message service.

SafeFileCopy returns a refusal, so EXPECT_FALSE means success and EXPECT_TRUE means that the copy was refused. I follow that convention and say so in a comment where the refused case appears. The rest of the work is to replace the old comment on readFile, since its warning about missing files no longer holds. The production helpers stay as they are.

@@ -16,14 +16,21 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // QFile buffers what it is given, so a failed write may show only when the buffer is flushed.
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+  ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 
-// A file that cannot be opened reads as empty, so only a comparison with non-empty contents proves
-// that it is there.
+// A file that cannot be opened or read fails the test here, so empty bytes without a failure mean a
+// file that is there and holds nothing.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << qPrintable(path);
+  if (!opened) return QByteArray();
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFile::NoError) << qPrintable(path);
+  return bytes;
 }
 
 TEST(FileHelpers, PathParts) {
@@ -46,12 +53,16 @@
 TEST(FileHelpers, ExistenceAndLength) {
   QTemporaryDir dir;
   const QString file = dir.filePath("数据.txt");
-  writeFile(file, "12345");
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "12345"));
   EXPECT_TRUE(files::FileExists(file));
   EXPECT_TRUE(files::FileExists(file + "/"));   // one trailing separator is removed
   EXPECT_FALSE(files::FileExists(dir.path()));  // a folder
   EXPECT_FALSE(files::FileExists(dir.filePath("missing.txt")));
   EXPECT_EQ(files::GetFileLength(file), 5);
+  const QString empty = dir.filePath("empty.txt");
+  ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
+  EXPECT_TRUE(files::FileExists(empty));
+  EXPECT_EQ(files::GetFileLength(empty), 0);
   // Minus one marks a failure, since 0 is the length of an empty file.
   EXPECT_EQ(files::GetFileLength(dir.filePath("missing.txt")), -1);
   EXPECT_EQ(files::GetFileLength(dir.path()), -1);
@@ -62,8 +73,8 @@
   QTemporaryDir dir;
   const QString source = dir.filePath("source.txt");
   const QString target = dir.filePath("zTempz.txt");
-  writeFile(source, "new");
-  writeFile(target, "old content");
+  ASSERT_NO_FATAL_FAILURE(writeFile(source, "new"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(target, "old content"));
   // The result is a refusal, so false means that the copy worked. Further down ui::passes shows
   // such a refusal as a message and turns it into a plain false.
   EXPECT_FALSE(files::SafeFileCopy(source, target));
@@ -83,4 +94,27 @@
   EXPECT_EQ(guard.messages.shown.size(), 2);
 }
 
+// An empty file is a file like any other: it can be copied, kept and replaced.
+TEST(FileHelpers, SafeFileCopyWithEmptyFiles) {
+  QTemporaryDir dir;
+  const QString empty = dir.filePath("empty.txt");
+  const QString full = dir.filePath("full.txt");
+  const QString target = dir.filePath("target.txt");
+  ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
+  ASSERT_NO_FATAL_FAILURE(writeFile(full, "content"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(target, "old content"));
+
+  EXPECT_FALSE(files::SafeFileCopy(empty, target));
+  EXPECT_TRUE(readFile(target).isEmpty());  // emptied, not removed
+  EXPECT_EQ(files::GetFileLength(target), 0);
+  EXPECT_TRUE(readFile(empty).isEmpty());  // the source is still there
+
+  // True is a refusal; the empty target stays.
+  EXPECT_TRUE(files::SafeFileCopy(dir.filePath("missing.txt"), target));
+  EXPECT_TRUE(readFile(target).isEmpty());
+
+  EXPECT_FALSE(files::SafeFileCopy(full, target));
+  EXPECT_EQ(readFile(target), "content");
+}
+
 }  // namespace
